When a bulk marking fails, all that remains is a result, an error code and two counts set to zero. Nothing tells whether the object store was missing, the databases were closed, the batch did not begin, a record stopped the walk or the commit was refused. A closed store can even come back as refused with error 0. Please have every failed bulk marking leave a warning in the log that names the stage, the error code and, once the walk has run, how many records had been written and changed. Results returned to callers must stay as they are, and no record contents may reach the log.

`runInOneBatch` can fail in several quite different ways, but it reports them almost identically. A missing object store and closed databases share one condition, and both give `WriteResult::Refused`. A batch that does not begin also gives `Refused`, with the code of the connection. After the walk, a refused commit gives `Refused` too, and so does a refused write inside the walk. Whoever looks at the result afterwards has one number to go on, and that number does not name the stage.

The number itself can mislead. For closed databases the code is `objects->lastError()`, and `ObjectStore` documents that value as 0 after a write that succeeded. So a marking that never starts can end as `Refused` with error 0, which reads like a contradiction. On the failure path after the walk, `out.written` and `out.changed` are set to 0. That is right for the caller, because the batch takes those records back, but it also discards the only hint of how far the marking got.

I log this in `runInOneBatch` and not in its callers, because the distinctions exist only there. Once the function returns, its result does not separate a closed store from a missing one, and the counts are gone. Extending `BulkResult` with a stage field would carry the information further, but it would change a shared type for something that only a person diagnosing a failure needs. A `QLoggingCategory` fits better: Qt is already in use here, and a category can be filtered by name without touching the code.

The two early exits set the same fields and return, so I give them one helper, `neverStarted`, which fills in the `BulkResult` and writes the warning. To name the cause, the combined condition has to become two checks, first for a null `objects` and then for `store.isOpen()`. The order of evaluation stays the same, and so do the codes: 0 without an object store, otherwise `objects->lastError()`. The code for a batch that does not begin is still read from the connection, and it is read before the warning is written, so logging cannot disturb it.

For the later failures I keep a local `stage` that starts as "walk" and becomes "commit" inside the branch where `batch.commit()` has returned false. The warning belongs after `lastError()` has had its chance to fill in the code and before the counts are cleared. Placed earlier it could show error 0 for a refused write, and placed later it would always show zero records. Besides `Refused`, the failures that reach this point are `NotStorable` and `NotFound`, so the message names the result as well. For those two the code can be 0, and the name then carries the meaning.

Take a commit refused with code 5 after 12 records are written, 9 of them with a changed status. At present the caller gets `Refused`, error 5 and both counts 0, and nothing else is recorded. With the new lines the caller gets exactly the same values, and the log says "Bulk marking rolled back: Refused during the commit, error 5; 12 written and 9 changed until then". For closed databases with a last error of 0, the result is still `Refused` with error 0, but the log now says "Bulk marking not started: the databases are not open, error 0".

I keep the messages to fixed texts, counts and codes, since records hold client names and notes that do not belong in a log. I also leave out the text of `RecordStore::openError()` when there is no object store. The store can be opened from a server address, and I would have to check first whether that text can repeat it. Callers can still ask for it themselves. A marking that ends `Written` or `Unchanged` logs nothing.

A test should install a message handler and pin one warning per failed marking. A closed store should give the "not started" text, and a write refused partway should give the "walk" text with the counts reached by then. Both should also check that the returned `BulkResult` is what it is today, with zero counts. A successful marking and one that finds nothing to write should produce no warning in this category.

@@ -3,9 +3,12 @@
  * markings inside one store batch. A single write looks the entry up, changes it, stamps the
  * modified time and writes it back. A refused write copies the entry list's last error into the
  * caller's error pointer, when one is given. Bulk marking walks the entries the filter chooses and
- * hands each to the shared record-marking routine inside runInOneBatch.
+ * hands each to the shared record-marking routine inside runInOneBatch. A bulk marking that fails
+ * is logged with the stage it failed at and, once the walk has run, how far it got.
  */
 #include "editing/EntryMarking.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ObjectStore.h"
 #include "platform/Sqlite.h"
@@ -16,6 +19,24 @@
 namespace tempolatch::entrymarking {
 
 namespace {
+
+// Failed bulk markings. The messages give counts and codes, never the contents of a record.
+Q_LOGGING_CATEGORY(lcBulkMarking, "tempolatch.bulkmarking")
+
+const char* failureName(WriteResult result) {
+    return result == WriteResult::NotStorable ? "NotStorable"
+           : result == WriteResult::NotFound  ? "NotFound"
+                                              : "Refused";
+}
+
+// The result of a bulk marking that ended before its walk.
+BulkResult neverStarted(const char* reason, int error) {
+    qCWarning(lcBulkMarking, "Bulk marking not started: %s, error %d", reason, error);
+    BulkResult out;
+    out.result = WriteResult::Refused;
+    out.error = error;
+    return out;
+}
 
 WriteResult refusedBy(TimeEntries& entries, int* error) {
     if (error)
@@ -55,26 +76,24 @@
 
 BulkResult runInOneBatch(RecordStore& store, const std::function<void(BulkResult&)>& markAll,
                          const std::function<int()>& lastError) {
-    BulkResult out;
     platform::ObjectStore* objects = store.objectStore();
     // Without an object store or an open store nothing is tried; the error is the object store's
     // code, or 0 when there is none.
-    if (!objects || !store.isOpen()) {
-        out.result = WriteResult::Refused;
-        out.error = objects ? objects->lastError() : 0;
-        return out;
-    }
+    if (!objects)
+        return neverStarted("there is no object store", 0);
+    if (!store.isOpen())
+        return neverStarted("the databases are not open", objects->lastError());
     platform::StoreBatch batch(*objects);
-    if (!batch.isActive()) {
-        out.result = WriteResult::Refused;
-        out.error = objects->connection().lastErrorCode();
-        return out;
-    }
+    if (!batch.isActive())
+        return neverStarted("the batch did not begin", objects->connection().lastErrorCode());
+    BulkResult out;
+    const char* stage = "walk";
     markAll(out);
     // A commit is tried only when something was written and the walk ended Written. For example,
     // with 12 written and the commit refused, the result becomes Refused with the connection's
     // code.
     if (out.written > 0 && out.result == WriteResult::Written && !batch.commit()) {
+        stage = "commit";
         out.result = WriteResult::Refused;
         out.error = objects->connection().lastErrorCode();
     }
@@ -82,6 +101,11 @@
         // The caller's lastError fills in only when nothing else gave a code.
         if (out.result == WriteResult::Refused && out.error == 0)
             out.error = lastError();
+        // Logged while the counts still show how far the marking got.
+        qCWarning(lcBulkMarking,
+                  "Bulk marking rolled back: %s during the %s, error %d; "
+                  "%d written and %d changed until then",
+                  failureName(out.result), stage, out.error, out.written, out.changed);
         // The batch takes back every record written so far.
         out.written = 0;
         out.changed = 0;
